While a clip decodes, a new thread is started for every piece that goes into its file. A long clip therefore creates and tears down as many threads as it has pieces, though at most one of them writes at a time. One thread should serve the clip's pieces from the first to the last, still writing one piece while the next decodes. If no thread can be had, the piece is written on the calling thread as today, and the single-thread build must keep working. When a write fails, the reported reason should be that write's own, not an error code left by an earlier call.

The loop in DecodeClip decodes a piece into one of two buffers, waits for the previous piece to be written, and then hands the fresh buffer to std::async with std::launch::async. That launch policy asks for execution as if on a new thread, so the number of threads created equals the number of pieces written. The overlap is worth having, because the comment there says that the system's copy takes about as long as the decoding. The cost lies only in how the overlap is obtained.

The piece size comes from kPieceSamples divided by twice the rounded-up rate ratio plus 2. At equal rates the ratio is 1, so a piece is a quarter of kPieceSamples in clip bytes, and a higher ratio makes it smaller still. The device's own description allows decoded clips of up to 4 GiB, so the piece count can become large, and the thread count grows with it.

Take a clip whose data is exactly ten times pieceBytes, with a file that accepts everything. Under the present lines the loop runs ten times and calls std::async ten times, so ten threads are started and finished in turn. With a writer that keeps its thread, the first piece starts a thread, the other nine wake it, and it is joined once when DecodeClip returns. The bytes and their order in the file are the same in both cases. A clip of a single piece uses one thread either way.

I put this into a small local class, PieceWriter, with Start and Finish. Start hands over a piece, and Finish waits for it and returns 0 or the cause of the failure. The loop then keeps the shape it has now: decode, finish the piece before, start this one. Because Finish always comes before the next Start, a single span is enough to describe the pending work, and no queue is needed. A deeper queue would gain nothing anyway while only two buffers take turns.

Making the pieces larger would also reduce the thread count, but it would raise the memory held for both buffers and still leave the count tied to the clip's length. Keeping the thread in the device across clips would save a little more, but it would need new members in the class declaration and a way to switch files between clips. A writer that lives inside DecodeClip has exactly the lifetime of the open file's use, which is easier to reason about.

The handover uses one mutex and one condition variable. The thread waits until there is a piece or the writer is ending, and Finish waits until the piece is empty again. Both waits have predicates, so a notification sent before the other side waits is not lost. The thread writes with the mutex released, so the calling thread is free to decode meanwhile. It reads piece_ without the lock at that point, which is safe because nothing assigns piece_ between Start and the matching Finish except the thread itself, which clears it under the lock.

The destructor matters for the exits that do not go through the last Finish. If something throws in the middle of the loop, the writer sets ending_, wakes the thread and joins it. The thread returns only once piece_ is empty, so a piece already handed over is written first, while its buffer still exists. The destructor of a std::async future blocks in a similar way today, so this keeps the guarantee that no write outlives the call. On the normal path the last Finish comes before the pad byte and fclose, so the thread is idle by then and does not touch the closed file.

The fallback has to survive. Today a std::system_error from std::async leads to writing the piece on the calling thread. Creating a std::thread reports failure with the same exception type, so Start catches it, writes the piece at once and stores the cause for Finish. The thread remains not joinable, so the next Start tries again, just as the present loop tries again for each piece. I create the thread in the first Start rather than in the constructor, so a clip with no open file never starts one.

Failure handling stays in note, which keeps only the first cause. Suppose the second piece fails with ENOSPC. Today the future returns ENOSPC when the third iteration calls finishWriting, error_[clip] is set, and later pieces are decoded without being written. With the writer, Finish returns ENOSPC at the same point, the condition in front of Start is false from then on, and the decoding still runs to the end. The only difference is that the thread sleeps until the function returns.

Keeping a thread alive brings errno into the picture. The present expression reads errno after a short fwrite and uses EIO only if it is 0. A thread that serves many pieces could carry a value from an earlier call into a later check, and the header and pad writes on the calling thread already have that weakness. I therefore make the write a free function, WriteBytes, which sets errno to 0 first. If errno holds ENOENT before the header write, and fwrite falls short without setting it, the present lines report the text for ENOENT, while WriteBytes returns EIO.

That is the one difference a caller can notice, and it affects only the wording of a reason in that unusual case. When fwrite sets errno itself, the reason is the same as now. The fclose line keeps its own check of errno as it stands, since it is not a write of a piece and the new thread has no part in it.

The single-thread build needs a writer with the same two calls, so that the loop no longer has to branch on FLXTOOL_ONE_THREAD. There, Start writes immediately and Finish returns the stored cause. A failure is then noted one step later than today, at the next Finish instead of right after the write, but that Finish runs before the next piece is considered for writing. No further piece is written after a failure in either form. The mutex, condition variable and thread stay inside the threaded branch, together with the headers they need.

A test should decode a clip of several pieces and compare the file's bytes with what DecodeClipSamples gives for the same clip whole, once as bare samples and once as a WAV file with an odd decoded length, so that the pad byte is covered. A clip shorter than one piece and a path that cannot be opened are worth including, because they exercise a single Start and no Start at all. The same cases should run in the single-thread build. I would also run the multi-piece case under a thread sanitizer, since the handover is the new part that a comparison of bytes alone would not fully check.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #if !FLXTOOL_ONE_THREAD
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #endif
 #include <system_error>
 #include <utility>
@@ -31,6 +33,74 @@
 }
 
 std::string WriteError(int cause) { return "cannot be written: " + std::string(std::strerror(cause)); }
+
+// Writes the whole of `bytes`; 0, or the cause when it could not.
+int WriteBytes(std::FILE* file, std::span<const std::uint8_t> bytes) {
+    errno = 0;  // what an earlier call left there is not this one's cause
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno != 0 ? errno : EIO;
+}
+
+// Writes a clip's pieces, one at a time, on a thread that lasts from the first piece to the clip's
+// end. A Finish comes between two Starts, and the piece's bytes stay as they are until then.
+class PieceWriter {
+public:
+    explicit PieceWriter(std::FILE* file) : file_(file) {}
+#if FLXTOOL_ONE_THREAD
+    void Start(std::span<const std::uint8_t> piece) { cause_ = WriteBytes(file_, piece); }
+    int Finish() { return std::exchange(cause_, 0); }
+
+private:
+#else
+    ~PieceWriter() {
+        if (!thread_.joinable()) return;
+        std::unique_lock lock(mutex_);
+        ending_ = true;
+        changed_.notify_all();
+        lock.unlock();
+        thread_.join();
+    }
+    void Start(std::span<const std::uint8_t> piece) {
+        try {
+            if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            cause_ = WriteBytes(file_, piece);  // no thread to be had: written here
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        piece_ = piece;
+        changed_.notify_all();
+    }
+    // Waits for the piece started last, if any; 0, or the cause when it was not written whole.
+    int Finish() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return piece_.empty(); });
+        return std::exchange(cause_, 0);
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return ending_ || !piece_.empty(); });
+            if (piece_.empty()) return;
+            lock.unlock();
+            const int cause = WriteBytes(file_, piece_);
+            lock.lock();
+            cause_ = cause;
+            piece_ = {};
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::span<const std::uint8_t> piece_;  // empty: nothing is being written
+    bool ending_ = false;
+    std::thread thread_;
+#endif
+    std::FILE* file_;
+    int cause_ = 0;
+};
 
 }  // namespace
 
@@ -60,24 +130,14 @@
     auto note = [&](int cause) {
         if (cause != 0 && error_[clip].empty()) error_[clip] = WriteError(cause);
     };
-    auto write = [file](const std::uint8_t* bytes, std::size_t n) {
-        return std::fwrite(bytes, 1, n, file) == n ? 0 : errno != 0 ? errno : EIO;
-    };
     if (wav_ && file != nullptr) {
         const auto head = WavHeader(deviceRate, *decoded);
-        note(write(head.data(), head.size()));
+        note(WriteBytes(file, head));
     }
 
-    // Each piece is written on a thread of its own while the next one decodes: the system's copy
+    // Each piece is written on the writer's thread while the next one decodes: the system's copy
     // into the file takes about as long as the decoding, and so overlaps it. Two buffers take turns.
-#if FLXTOOL_ONE_THREAD
-    auto finishWriting = [] {};
-#else
-    std::future<int> writing;
-    auto finishWriting = [&] {
-        if (writing.valid()) note(writing.get());
-    };
-#endif
+    PieceWriter writer(file);
     ResampleState resample;
     const std::uint32_t pieceBytes = PieceBytes(clipRate, deviceRate);
     int turn = 0;
@@ -89,22 +149,13 @@
             error_[clip] = "cannot be decoded";  // never: the pieces are sized by the decoder's own rules
             break;
         }
-        finishWriting();  // the piece before, whose buffer the next piece decodes into
-        if (file == nullptr || !error_[clip].empty()) continue;
-#if FLXTOOL_ONE_THREAD
-        note(write(buffer, *n));
-#else
-        try {
-            writing = std::async(std::launch::async, write, buffer, std::size_t{*n});
-        } catch (const std::system_error&) {
-            note(write(buffer, *n));  // no thread to be had: written here
-        }
-#endif
+        note(writer.Finish());  // the piece before, whose buffer the next piece decodes into
+        if (file != nullptr && error_[clip].empty()) writer.Start({buffer, *n});
     }
-    finishWriting();
+    note(writer.Finish());
     if (wav_ && file != nullptr && error_[clip].empty() && *decoded % 2 != 0) {
         const std::uint8_t pad = 0;
-        note(write(&pad, 1));
+        note(WriteBytes(file, {&pad, 1}));
     }
     if (file != nullptr && std::fclose(file) != 0) note(errno != 0 ? errno : EIO);
     length = *decoded;
